The dialog tests that wait for an answer can hang the whole run: if the key or button under test does not close its dialog, the wait goes on without limit and no failure names the case. Such a test should fail within a bounded time and say which case it was. The ways of answering are also covered thinly. The message dialog is only closed with Escape, the form is accepted in just two ways, and nobody works its eye button from the keyboard. Cover those, and check that a closed dialog gives up its grab.

The waiting tests all have the same shape. They create a dialog, call close_later() to queue an action 30 ms ahead, call wait_window() on the dialog, and read confirmed or result from the object afterwards. The comment at the top of the file describes this as the pattern to follow, so whatever is weak in it is weak in each test that uses it.

The weakness is the wait itself. As the comment inside close_later() says, wait_window() does not return until the dialog is gone. Nothing else ends it. If the queued action runs but the dialog stays open, or if the action throws before it closes anything, the test sits in the event loop for good.

Take the Escape case of the confirm dialog and suppose that its key binding is broken. Under the present lines the action runs once after 30 ms, the window stays, and wait_window() blocks. The SCOPED_TRACE that would name the case is never printed, because no check fails. Whoever looks at the run sees a test program that has stopped, not the word Escape.

I want the bound to sit inside the wait, so that the failure is an ordinary one. A second timer on the application window does this. After 5000 ms it looks at the dialog through the same kind of weak pointer as the action does, and if the dialog is still alive it records a failure and destroys it. Destroying it lets wait_window() return, so the loop goes on to its next case. With the broken Escape above, the new lines report a dialog that is still open after 5000 ms, with the trace naming Escape, and then go on to the close box case.

An alternative is to replace wait_window() with testing_support::pump_until(), which already takes a timeout. I prefer not to. The wait_window() call of the application is what real callers of these dialogs probably use, and reading the result after it returns is part of what these tests prove. Pumping events from the test would avoid the hang by no longer exercising that path.

I do not cancel the second timer once the dialog has closed. By then the weak pointer has either expired or leads to an object whose alive() is false, so a late run does nothing. The toolkit also cancels a widget's timers when that widget is destroyed, which covers timers that are still pending when the test ends. The 5000 ms limit matters only when something is wrong, since the action itself is due after 30 ms.

Queueing and waiting only make sense together, so I join them in one fixture method, answer(). It replaces close_later() at all its call sites, and no test can then wait without the limit. Two checks that hold after any answer belong in it as well: the object reports that it is no longer alive, and Tk reports no current grab. The confirm loop checks the first today, while the form tests next to it go straight to the result.

The grab check is worth having because a grab that outlives its dialog would leave the application window deaf to input. Tk drops the grab of a window that is destroyed, so an empty answer from grab current is what a closed dialog must leave, whichever way it was closed.

The opposite state also deserves a check while a dialog is open. The message and about tests ask for the grab, but neither they nor the loops for the confirm dialog and the form ask whether the window is transient for its master. The header promises both for the modal dialogs, so expect_modal() asks Tk for both, and all four kinds go through it. The application window is the root, which Tk names with a single dot. The progress dialog stays out of this, because it takes its grab later.

Next come the missing answers. The message dialog needs a table like the one for the confirm dialog: its button, Return and space on that button, Escape pressed on the message, and the close box. I leave out Return pressed on the message, since I would first have to check that this dialog hands its button over as the default one.

The confirm table has an awkward entry. The case called "Return on the message" sends the key to d.ok_btn->inner(), which is the text inside the OK button, so its name promises more than it tests. I keep that check and give it a true name. Beside it I add Return on the dialog window itself, where no button can answer, and space on Cancel. The first must set confirmed to true and the second must leave it false.

For the form I extend both sides. The cases that give no result gain Return and space on the Close button, Escape in the name field and Escape on the OK button. Return on Close is the most interesting of them, because Return elsewhere accepts the form and a mix-up would store the texts. The accepting side becomes a table of seven ways, all with 1234, 987654 and " work card " filled in, and all must give the same three texts in field order, outer spaces included.

The eye button has the same conflict over Return. The toolkit's rule is that a focused button answers Return itself, so Return on the eye must toggle the mask and must not submit a half-filled form. Starting from a masked 2468, the keys space, Return, Return, space should make show() give an empty string, the mask character, an empty string and the mask character again. After each key the dialog must still be open without a result, the text must still be 2468, and the old field must keep its own mask. The existing eye test only calls invoke(), so a wrong Return binding there would go unnoticed.

Finally, the comment at the top has to follow the new pattern, since it names close_later() and describes the wait as a separate step. The comment on close_later() speaks of a `wait_for` that its code does not use, and that goes away with it. All of this concerns test code only, and every expectation rests on what the dialog and toolkit headers state or on behaviour that the neighbouring cases already rely on.

@@ -13,8 +13,9 @@
 
 // Opens each kind of dialog over the application window and checks what it shows, which keys and
 // buttons close it, and what it leaves behind. Tests that wait for an answer follow one pattern:
-// create the dialog, let close_later() queue an action, block in wait_window() while the event
-// loop runs that action, then read the result from the object, which outlives its window. Grab,
+// create the dialog, hand answer() the action that is to close it, then read the result from the
+// object, which outlives its window. answer() waits for a limited time only, so a dialog that stays
+// open fails its test instead of hanging the run. Grab,
 // focus and tab order are asked of Tk itself. texts_of() returns views into a FormResult, so that
 // result must outlive them.
 std::vector<std::pair<std::string, std::string_view>> texts_of(const FormResult& r) {
@@ -39,9 +40,19 @@
   std::string focus_in(const D& d) {
     return in().call({"focus", "-lastfor", d->path()});
   }
-  // Runs `act` from the event loop while `wait_for` waits for the dialog.
+  // What an open modal dialog owes the application: it is transient for the root window, which Tk
+  // calls ".", and it holds the grab.
   template <typename D>
-  void close_later(const std::shared_ptr<D>& d, std::function<void(D&)> act) {
+  void expect_modal(const D& d) {
+    EXPECT_EQ(in().call({"wm", "transient", d->path()}), ".");
+    EXPECT_EQ(grab(), d->path());
+  }
+  // How long answer() lets a dialog stay open.
+  static constexpr int kAnswerMs = 5000;
+  // Runs `act` from the event loop while wait_window() waits for the dialog, and checks that the
+  // dialog went and took its grab along.
+  template <typename D>
+  void answer(const std::shared_ptr<D>& d, std::function<void(D&)> act) {
     // Queue the action before wait_window(), which does not return until the dialog is gone. The
     // weak pointer keeps the action from prolonging the dialog's life, and alive() covers an
     // object still held after its window was closed.
@@ -49,6 +60,17 @@
     app().after(30, [weak, act] {
       if (auto s = weak.lock(); s && s->alive()) act(*s);
     });
+    // An action that does not close the dialog would leave wait_window() waiting for ever. Once
+    // the dialog is gone this timer finds nothing to do, so it need not be cancelled.
+    app().after(kAnswerMs, [weak] {
+      if (auto s = weak.lock(); s && s->alive()) {
+        ADD_FAILURE() << "the dialog is still open after " << kAnswerMs << " ms";
+        s->destroy();
+      }
+    });
+    app().wait_window(*d);
+    EXPECT_FALSE(d->alive());
+    EXPECT_EQ(grab(), "");
   }
   std::unique_ptr<AppUnderTest> t;
 };
@@ -69,11 +91,32 @@
     EXPECT_EQ(d->message_label->cget("-justify"), "left");
     EXPECT_GE(d->winfo_width(), 420);
     EXPECT_EQ(in().call({"wm", "resizable", d->path()}), "0 0");
-    EXPECT_EQ(grab(), d->path());
+    expect_modal(d);
     EXPECT_EQ(focus_in(d), d->close_btn->path());
     testing_support::save_shot(in(), "message-dialog");
     testing_support::press_key(in(), d->close_btn->inner(), "Escape");
     EXPECT_FALSE(d->alive());
+  }
+}
+
+TEST_F(DialogTest, MessageDialogClosesByButtonKeysAndCloseBox) {
+  struct Case {
+    const char* how;
+    std::function<void(CTkMessageDialog&)> act;
+  } cases[] = {
+      {"OK", [](CTkMessageDialog& d) { d.close_btn->invoke(); }},
+      {"Return on OK",
+       [this](CTkMessageDialog& d) { testing_support::press_key(in(), d.close_btn->path(), "Return"); }},
+      {"space on OK",
+       [this](CTkMessageDialog& d) { testing_support::press_key(in(), d.close_btn->path(), "space"); }},
+      {"Escape on the message",
+       [this](CTkMessageDialog& d) { testing_support::press_key(in(), d.message_label->inner(), "Escape"); }},
+      {"close box", [](CTkMessageDialog& d) { d.destroy(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto d = CTkMessageDialog::create(app(), "Signed", "The file has been signed.");
+    answer<CTkMessageDialog>(d, c.act);
   }
 }
 
@@ -113,7 +156,11 @@
        true},
       {"Return on Cancel",
        [this](CTkConfirmDialog& d) { testing_support::press_key(in(), d.cancel_btn->path(), "Return"); }, false},
-      {"Return on the message",
+      {"space on Cancel",
+       [this](CTkConfirmDialog& d) { testing_support::press_key(in(), d.cancel_btn->path(), "space"); }, false},
+      {"Return on the window",
+       [this](CTkConfirmDialog& d) { testing_support::press_key(in(), d.path(), "Return"); }, true},
+      {"Return on the text of OK",
        [this](CTkConfirmDialog& d) { testing_support::press_key(in(), d.ok_btn->inner(), "Return"); }, true},
       {"Cancel", [](CTkConfirmDialog& d) { d.cancel_btn->invoke(); }, false},
       {"Escape", [this](CTkConfirmDialog& d) { testing_support::press_key(in(), d.ok_btn->inner(), "Escape"); }, false},
@@ -124,9 +171,9 @@
     auto d = CTkConfirmDialog::create(app(), "Overwrite file", "The output file already exists.");
     EXPECT_EQ(focus_in(d), d->ok_btn->path());
     if (std::string(c.how) == "OK") testing_support::save_shot(in(), "confirm-dialog");
-    close_later<CTkConfirmDialog>(d, c.act);
-    app().wait_window(*d);
-    EXPECT_FALSE(d->alive());
+    expect_modal(d);
+    EXPECT_FALSE(d->confirmed);
+    answer<CTkConfirmDialog>(d, c.act);
     EXPECT_EQ(d->confirmed, c.confirmed);
   }
 }
@@ -144,14 +191,22 @@
   } cases[] = {
       {"Close", [](CTkFormDialog& d) { d.cancel_btn->invoke(); }},
       {"Escape", [this](CTkFormDialog& d) { testing_support::press_key(in(), d.entry("old")->inner(), "Escape"); }},
+      // Return accepts the form elsewhere, but on Close it presses Close.
+      {"Return on Close",
+       [this](CTkFormDialog& d) { testing_support::press_key(in(), d.cancel_btn->path(), "Return"); }},
+      {"space on Close",
+       [this](CTkFormDialog& d) { testing_support::press_key(in(), d.cancel_btn->path(), "space"); }},
+      {"Escape in the last field",
+       [this](CTkFormDialog& d) { testing_support::press_key(in(), d.entry("name")->inner(), "Escape"); }},
+      {"Escape on OK", [this](CTkFormDialog& d) { testing_support::press_key(in(), d.ok_btn->inner(), "Escape"); }},
       {"close box", [](CTkFormDialog& d) { d.destroy(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     auto d = CTkFormDialog::create(app(), "Change PIN", pin_fields());
+    expect_modal(d);
     d->entry("old")->insert("end", "1234");
-    close_later<CTkFormDialog>(d, c.act);
-    app().wait_window(*d);
+    answer<CTkFormDialog>(d, c.act);
     EXPECT_FALSE(d->result.has_value());
   }
 }
@@ -163,24 +218,51 @@
   testing_support::save_shot(in(), "form-dialog");
   // Return is pressed in an entry, not on a button, and still accepts the form. The outer spaces
   // must survive.
-  close_later<CTkFormDialog>(d, [this](CTkFormDialog& f) {
+  answer<CTkFormDialog>(d, [this](CTkFormDialog& f) {
     testing_support::type_keys(in(), f.entry("name")->inner(), " a b ");
     testing_support::press_key(in(), f.entry("name")->inner(), "Return");
   });
-  app().wait_window(*d);
   ASSERT_TRUE(d->result.has_value());
   std::vector<std::pair<std::string, std::string_view>> want{{"old", ""}, {"new", ""}, {"name", " a b "}};
   EXPECT_EQ(texts_of(*d->result), want);
 
   auto e = CTkFormDialog::create(app(), "t", pin_fields());
-  close_later<CTkFormDialog>(e, [](CTkFormDialog& f) { f.ok_btn->invoke(); });
-  app().wait_window(*e);
+  answer<CTkFormDialog>(e, [](CTkFormDialog& f) { f.ok_btn->invoke(); });
   ASSERT_TRUE(e->result.has_value());
   EXPECT_EQ(e->result->items().size(), 3u);
   // An empty field and an unknown identifier are kept apart: the first gives an empty text, the
   // second nullopt.
   EXPECT_EQ(e->result->get("old"), std::optional<std::string_view>(""));
   EXPECT_EQ(e->result->get("nothing"), std::nullopt);
+}
+
+TEST_F(DialogTest, EveryWayOfAcceptingTheFormGivesTheSameTexts) {
+  struct Case {
+    const char* how;
+    std::function<void(CTkFormDialog&)> act;
+  } cases[] = {
+      {"OK", [](CTkFormDialog& d) { d.ok_btn->invoke(); }},
+      {"Return on OK", [this](CTkFormDialog& d) { testing_support::press_key(in(), d.ok_btn->path(), "Return"); }},
+      {"space on OK", [this](CTkFormDialog& d) { testing_support::press_key(in(), d.ok_btn->path(), "space"); }},
+      {"Return in the first field",
+       [this](CTkFormDialog& d) { testing_support::press_key(in(), d.entry("old")->inner(), "Return"); }},
+      {"Return in the second field",
+       [this](CTkFormDialog& d) { testing_support::press_key(in(), d.entry("new")->inner(), "Return"); }},
+      {"Return in the last field",
+       [this](CTkFormDialog& d) { testing_support::press_key(in(), d.entry("name")->inner(), "Return"); }},
+      {"Return on the window", [this](CTkFormDialog& d) { testing_support::press_key(in(), d.path(), "Return"); }},
+  };
+  const std::vector<std::pair<std::string, std::string_view>> want{
+      {"old", "1234"}, {"new", "987654"}, {"name", " work card "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto d = CTkFormDialog::create(app(), "Change PIN", pin_fields());
+    for (const auto& [id, text] : want) d->entry(id)->insert("end", text);
+    EXPECT_FALSE(d->result.has_value());
+    answer<CTkFormDialog>(d, c.act);
+    ASSERT_TRUE(d->result.has_value());
+    EXPECT_EQ(texts_of(*d->result), want);
+  }
 }
 
 TEST_F(DialogTest, FormLayoutAndRepeatedIdentifiers) {
@@ -261,13 +343,39 @@
   EXPECT_EQ(e->get(), "2468");
 }
 
+TEST_F(DialogTest, TheKeyboardWorksTheEyeWithoutAnsweringTheForm) {
+  auto d = CTkFormDialog::create(app(), "t", pin_fields());
+  auto e = d->entry("new");
+  auto eye = d->eye_button("new");
+  ASSERT_TRUE(eye);
+  d->entry("old")->insert("end", "1357");
+  e->insert("end", "2468");
+  // Return accepts the form from an entry, but on the eye it must do what space does there.
+  bool shown = false;
+  for (const char* key : {"space", "Return", "Return", "space"}) {
+    SCOPED_TRACE(key);
+    testing_support::press_key(in(), eye->path(), key);
+    ASSERT_TRUE(d->alive());
+    EXPECT_FALSE(d->result.has_value());
+    shown = !shown;
+    EXPECT_EQ(e->show(), shown ? "" : "\u25CF");
+    EXPECT_EQ(e->get(), "2468");
+    // The other secret keeps its own mask.
+    EXPECT_EQ(d->entry("old")->show(), "\u25CF");
+  }
+  answer<CTkFormDialog>(d, [](CTkFormDialog& f) { f.ok_btn->invoke(); });
+  ASSERT_TRUE(d->result.has_value());
+  std::vector<std::pair<std::string, std::string_view>> want{{"old", "1357"}, {"new", "2468"}, {"name", ""}};
+  EXPECT_EQ(texts_of(*d->result), want);
+}
+
 TEST_F(DialogTest, AboutDialog) {
   auto d = CTkAboutDialog::create(app());
   EXPECT_EQ(d->title(), "About Quervel");
   EXPECT_GE(d->winfo_width(), 420);
   EXPECT_EQ(in().call({"wm", "resizable", d->path()}), "0 0");
   EXPECT_EQ(focus_in(d), d->close_btn->path());
-  EXPECT_EQ(grab(), d->path());
+  expect_modal(d);
   EXPECT_TRUE(testing_support::find_label(*d, "Quervel is a desktop application for electronic signing workflows."));
   testing_support::save_shot(in(), "about-dialog");
   // Return presses its OK, which has the focus.
